Preparing a chosen picture handles failure badly. A very tall, narrow picture reads fine but cannot become a JPEG, and the user is then told that it could not be read. Such a picture should be prepared, made smaller in its own shape where needed. When making the JPEG does fail, the message should say that the conversion failed. The messages about a picture are also fixed in the language of the moment they arise; they should follow a later language change. Finally, a preparation that fails should not leave an empty folder behind among the private files.

The path from a chosen file to a JPEG has three stages: `hostScaledImage` checks, decodes and shrinks the picture, `jpegBytes` encodes it, and `prepareImage` gives it a folder and writes it. Each stage reports trouble by throwing `Failure`, and that reporting is where the weaknesses meet. The successful path is sound for ordinary photos, so I want to leave its results alone.

The clearest fault is the size limit. `hostScaledImage` clamps the requested width to between 1 and `kLargestOutputWidth`, which is 10,000, and shrinks the picture only when its width is greater. Nothing there looks at the height. The JPEG library refuses any side above 65,500 pixels, so a long, narrow picture passes through the scaling untouched and fails one stage later, in the encoder.

Take a PNG of 100 by 100,000 pixels with `maxWidth` 2200 and `quality` 85. It holds 10,000,000 pixels, well inside the decoder's budget of 60,000,000, so it decodes. Its width of 100 is not above 2200, so no scaling happens. `writer.write(image)` then returns false, and `jpegBytes` throws "The image could not be read". That sentence is untrue, because reading is the part that worked, and it sends the user looking for a damaged file.

The same input shows a second fault in `prepareImage`. The call to `jpegBytes` sits in the argument list of `files::saveBytes`, which comes after `mkpath(own)`. When the encoder throws, the new folder already exists and nothing removes it. A failed save has the same effect: the function throws and `own` stays behind. The folders go when the program quits, so this is clutter rather than lasting damage, but a failed preparation has no reason to leave anything.

The third fault is the language. All the throws in these stages pass the result of `l10n::tr`, a finished string. `Failure` also has a constructor that takes a wording, a function asked again each time `printedNow` is called, so that a message still on screen follows a language change. With a plain string, `printedNow` can only repeat the text as it was. A user who picks an oversized file in Dutch and then switches to English keeps reading "De afbeelding is groter dan 50 MB".

For the height I prefer shrinking to refusing. The job is to give a picture of at most `maxWidth` pixels that keeps its shape, and a smaller picture still meets that. A second bound, `kLargestOutputHeight` at 65,500, goes right after the width step and uses `scaledToHeight` with the same smooth transformation. The example then becomes 65,500 pixels high and about 66 wide, and the encoder accepts it. A picture exactly 65,500 high is not touched, because the comparison is strictly greater.

I considered computing one combined target size with `scaled` and `Qt::KeepAspectRatio`. That would avoid scaling twice when a picture exceeds both bounds, but it would also alter the call that every ordinary wide photo goes through. Exceeding both bounds is rare, since at a width of 2200 the pixel budget already rules out heights above roughly 27,000. A separate step keeps `scaledToWidth` exactly as it is for all other pictures.

For the messages, `l10n::Text` already holds the three languages and is callable, so it converts directly to the wording that `Failure` accepts. I define one constant per reason next to the size limits and throw with that. This also gathers wording that is now repeated: "could not be read" stands in three throws and "could not be written" in another three. The existing texts keep their exact words, so a message read in the language it arose in looks the same as today.

One text is new, because no existing one is true for the encoder. `jpegBytes` also serves `prepareImageBytes`, which writes nothing to disk, so "could not be written" would mislead there. I use "The image could not be converted to JPEG" with its Dutch and Arabic counterparts. Once the height is bounded this failure should be uncommon, but the encoder can still fail for other reasons, such as a lack of memory.

The decoder's refusals deserve a single mapping. Today two comparisons pick out `tooLarge` and `notPngOrJpeg`, and a null image catches the rest. A small `refusalText` with a switch over `pictures::Refusal` says the same in one place, and `unreadable` and `none` both lead to the unreadable text. The condition in `hostScaledImage` still includes `decoded.image.isNull()`, so a null picture without a stated refusal is turned away as before. `decodePicture` promises a null image whenever it refuses, so checking the refusal first changes no outcome.

In `prepareImage` I take the complete bytes from `prepareImageBytes` before touching the disk. A picture that fails to decode or encode then never causes a folder to be made. The check for an empty `folder` stays after the picture work, so a bad picture combined with an empty folder still reports the picture. One order does shift: if the encoder and `mkpath` would both fail, the user now hears about the conversion instead of the write. That seems right, since the picture is the first thing that went wrong.

What remains is the failed save. There I call `temp_files::removeFolder` on `own` before throwing. It removes the folder with everything in it and never follows a link, and `own` has a fresh UUID as its name, so nothing else can be inside. I ignore its result deliberately: if the removal fails too, the useful message is still that the image could not be written, and the folder goes at quit anyway. The parent `folder` is left alone because other prepared pictures may live in it.

This work runs on a worker when it comes from the image picker, so I checked that the new failures can cross threads. A `l10n::Text` holds only pointers to string literals, and the copy inside the `Failure` owns nothing belonging to the worker. The constructor words the message once on the worker, exactly as `l10n::tr` is called there now, and later wordings happen wherever the message is shown. `Failure` remains the thrown type, so callers that catch it are unaffected.

A test should pin the tall picture first: a 100 by 100,000 PNG through `prepareImageBytes` gives bytes that load as a picture 65,500 pixels high. A second should catch the failure for a text file named as a PNG, change the language, and compare `printedNow` before and after. A third should make the save fail after the folder is made, perhaps through an overlong file name, and then find the given folder empty. The existing checks that a missing or unusable file throws `Failure` should pass unchanged.

@@ -90,6 +90,55 @@
 }
 
 constexpr int kLargestOutputWidth = 10'000;
+// The JPEG library writes no picture higher than this.
+constexpr int kLargestOutputHeight = 65'500;
+
+// Why a chosen picture could not be prepared. Kept in the three languages,
+// so that a failure that stays on screen follows a language change.
+constexpr l10n::Text kImageUnreadable{
+    "De afbeelding kon niet worden gelezen",
+    "The image could not be read",
+    "تعذّرت قراءة الصورة",
+};
+constexpr l10n::Text kImageFileTooLarge{
+    "De afbeelding is groter dan 50 MB",
+    "The image is larger than 50 MB",
+    "الصورة أكبر من 50 MB",
+};
+constexpr l10n::Text kImageTooLarge{
+    "De afbeelding is te groot",
+    "The image is too large",
+    "الصورة كبيرة جداً",
+};
+constexpr l10n::Text kImageWrongKind{
+    "Kies een PNG- of JPEG-afbeelding",
+    "Choose a PNG or JPEG image",
+    "اختر صورة PNG أو JPEG",
+};
+constexpr l10n::Text kImageNotConverted{
+    "De afbeelding kon niet worden omgezet naar JPEG",
+    "The image could not be converted to JPEG",
+    "تعذّر تحويل الصورة إلى JPEG",
+};
+constexpr l10n::Text kImageNotWritten{
+    "De afbeelding kon niet worden weggeschreven",
+    "The image could not be written",
+    "تعذّرت كتابة الصورة",
+};
+
+// Why the decoder gave no picture, in the user's words.
+l10n::Text refusalText(pictures::Refusal refusal) {
+    switch (refusal) {
+    case pictures::Refusal::tooLarge:
+        return kImageTooLarge;
+    case pictures::Refusal::notPngOrJpeg:
+        return kImageWrongKind;
+    case pictures::Refusal::none:
+    case pictures::Refusal::unreadable:
+        break;
+    }
+    return kImageUnreadable;
+}
 } // namespace
 
 QString imageFilter() {
@@ -130,28 +179,23 @@
 QImage hostScaledImage(const QString& source, int maxWidth) {
     const QFileInfo info(source);
     if (!info.isFile())
-        throw Failure(l10n::tr("De afbeelding kon niet worden gelezen", "The image could not be read",
-                               "تعذّرت قراءة الصورة"));
+        throw Failure(kImageUnreadable);
     if (info.size() > kMaxImageFileBytes)
-        throw Failure(l10n::tr("De afbeelding is groter dan 50 MB", "The image is larger than 50 MB",
-                               "الصورة أكبر من 50 MB"));
+        throw Failure(kImageFileTooLarge);
 
     // The viewer's decoder: PNG and JPEG only, within its pixel budget, so
     // a small file that claims a huge picture is refused before decoding.
     const pictures::Decoded decoded = pictures::decodePicture(source);
-    if (decoded.refusal == pictures::Refusal::tooLarge)
-        throw Failure(l10n::tr("De afbeelding is te groot", "The image is too large", "الصورة كبيرة جداً"));
-    if (decoded.refusal == pictures::Refusal::notPngOrJpeg)
-        throw Failure(l10n::tr("Kies een PNG- of JPEG-afbeelding", "Choose a PNG or JPEG image",
-                               "اختر صورة PNG أو JPEG"));
+    if (decoded.refusal != pictures::Refusal::none || decoded.image.isNull())
+        throw Failure(refusalText(decoded.refusal));
     QImage image = decoded.image;
-    if (image.isNull())
-        throw Failure(l10n::tr("De afbeelding kon niet worden gelezen", "The image could not be read",
-                               "تعذّرت قراءة الصورة"));
 
     const int width = std::clamp(maxWidth, 1, kLargestOutputWidth);
     if (image.width() > width)
         image = image.scaledToWidth(width, Qt::SmoothTransformation);
+    // A long, narrow picture may still be higher than a JPEG can be.
+    if (image.height() > kLargestOutputHeight)
+        image = image.scaledToHeight(kLargestOutputHeight, Qt::SmoothTransformation);
     // JPEG has no transparency: the decoder put transparent parts on white.
     return image;
 }
@@ -163,18 +207,17 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(std::clamp(quality, 0, 100));
     if (!writer.write(image))
-        throw Failure(l10n::tr("De afbeelding kon niet worden gelezen", "The image could not be read",
-                               "تعذّرت قراءة الصورة"));
+        throw Failure(kImageNotConverted);
     return bytes;
 }
 } // namespace
 
 platform::PickedFile prepareImage(const QString& source, int maxWidth, int quality, const QString& folder) {
     const QFileInfo info(source);
-    const QImage image = hostScaledImage(source, maxWidth);
+    // The whole JPEG first: a picture that cannot be used makes no folder.
+    const QByteArray bytes = prepareImageBytes(source, maxWidth, quality);
     if (folder.isEmpty())
-        throw Failure(l10n::tr("De afbeelding kon niet worden weggeschreven",
-                               "The image could not be written", "تعذّرت كتابة الصورة"));
+        throw Failure(kImageNotWritten);
     QString base = info.completeBaseName();
     if (base.isEmpty())
         base = QStringLiteral("image");
@@ -182,14 +225,15 @@
     // Each prepared image gets a folder of its own, so equal names never meet.
     const QString own = folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
     if (!QDir().mkpath(own))
-        throw Failure(l10n::tr("De afbeelding kon niet worden weggeschreven",
-                               "The image could not be written", "تعذّرت كتابة الصورة"));
+        throw Failure(kImageNotWritten);
     QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString target = own + QLatin1Char('/') + name;
 
-    if (!files::saveBytes(target, jpegBytes(image, quality), true))
-        throw Failure(l10n::tr("De afbeelding kon niet worden weggeschreven",
-                               "The image could not be written", "تعذّرت كتابة الصورة"));
+    if (!files::saveBytes(target, bytes, true)) {
+        // Nothing of a failed write stays, not even its folder.
+        temp_files::removeFolder(own);
+        throw Failure(kImageNotWritten);
+    }
     return {target, name, QFileInfo(target).size()};
 }
 
